Keyboard.h promises that a key pressed and let go before any step reads it still counts, so that no menu or move loses a quick key. The game and menu input tests do not check this. Cover quick keyboard taps for an action and a direction in play, and for confirm and a direction in a menu, including the steps after the tap.

The keyboard case for play ends by releasing W and polling. It expects jump to be buttonReleased at once, while pause is buttonHeld because Escape has stayed down across a step. That is the slow kind of release, where the press belongs to an earlier step. The menu case without a pad ends in a similar way: after endStep() it expects confirm, back and third to be false, because they are edges only. Neither ending says what a poll returns when the press and the release both arrive within one step.

Keyboard.h treats that situation separately. A tap reads as pressed in the step it was stamped with and as released in the next, and KeyRecord keeps a tapStep for it. If pollGameInput() or pollMenuInput() judged a key by its last event alone, a tap would look like a key that is already up, and the player would lose an attack or a menu choice. I want this checked at the level of GameInput and MenuInput, because the header makes its promise about menus and moves.

I add one case for play and one for menus instead of extending the existing ones. Those already have keys down, and a leftover key could supply the expected value by itself. In a fresh case the fixture has cleared the key state and the active pad, so the tapped keys are the only source. I also leave the save data unset, so the default bindings apply. Z should be attack there and the right arrow should be move right, which the case about the active device probably relies on as well. Calling keyState directly would be simpler, but it would bypass the two poll functions that these tests are about.

For play, I press and release Z and the right arrow before the first poll. That poll should give attack as buttonPressed, which is 1, with moveX at 1 and hasDirection true. After one endStep(), attack should be buttonReleased, which is 3, and moveX should be back at 0 with no direction, since isKeyDown covers only pressed and held. After a second endStep(), attack should be buttonUp, which is 0. By contrast, the existing W release gives buttonReleased in the very step in which it arrives, because its press has already been read.

For menus, I tap Enter and the down arrow in the same way. The first poll should give confirm and down, with the other three directions false. The next step should give no confirm and no direction at all. The second half matters as much as the first, because a tap that lingered for another step could confirm twice or move the selection again. The pad is left out, since the tap rule in Keyboard.h concerns key events, while pad levels arrive through a scan once per step.

@@ -87,6 +87,26 @@
     in = pollGameInput();
     EXPECT_EQ(in.jump, buttonReleased);
     EXPECT_EQ(in.pause, buttonHeld);
+}
+
+TEST_F(GameInputTest, QuickTapsReachTheGame)
+{
+    // Both keys are up again before the first poll, as in a tap shorter than a frame.
+    press(GLFW_KEY_Z); // attack
+    press(GLFW_KEY_RIGHT);
+    release(GLFW_KEY_Z);
+    release(GLFW_KEY_RIGHT);
+    GameInput in = pollGameInput();
+    EXPECT_EQ(in.attack, buttonPressed);
+    EXPECT_EQ(in.moveX, 1);
+    EXPECT_TRUE(in.hasDirection);
+    endStep(); // the release counts one step later and no longer steers
+    in = pollGameInput();
+    EXPECT_EQ(in.attack, buttonReleased);
+    EXPECT_EQ(in.moveX, 0);
+    EXPECT_FALSE(in.hasDirection);
+    endStep();
+    EXPECT_EQ(pollGameInput().attack, buttonUp);
 }
 
 TEST_F(GameInputTest, PadSticksAndDpad)
@@ -204,6 +224,23 @@
     EXPECT_FALSE(in.confirm || in.back || in.third);
 }
 
+TEST_F(MenuInputTest, QuickTapsReachTheMenu)
+{
+    // Both keys are up again before the first poll, yet each counts for one step.
+    press(GLFW_KEY_ENTER);
+    release(GLFW_KEY_ENTER);
+    press(GLFW_KEY_DOWN);
+    release(GLFW_KEY_DOWN);
+    MenuInput in = pollMenuInput();
+    EXPECT_TRUE(in.confirm);
+    EXPECT_TRUE(in.down);
+    EXPECT_FALSE(in.up || in.right || in.left);
+    endStep();
+    in = pollMenuInput();
+    EXPECT_FALSE(in.confirm);
+    EXPECT_FALSE(in.up || in.right || in.down || in.left);
+}
+
 TEST_F(MenuInputTest, DirectionsFromTheFirstSourceThatGivesAny)
 {
     SaveData settings;
